Some values in an event block go wrong without a word. With triggerOneOnly set and a gap among the triggerEffect names, the draw can land on the empty slot, so nothing spawns, and a later name may never be chosen. An inflictDamageRadius between 0 and 1 starts a push that has no size. A chanceOfTriggering outside 0..1 and a name too long for its slot pass unreported. The single draw should pick among the names given, a radius below 1 should start no push, and authors should get a warning for the bad radius, chance or name.

An event block is written by hand, so its reader has to expect keys that are missing, numbers on the wrong scale and names that are too long. Three keys pass through Read without any check on whether the trigger can use them: chanceOfTriggering, the triggerEffect names and inflictDamageRadius. The check that follows the timeToMaxRadius read shows the intended manner, which is a warning and a safe value. The damage appears later, in Trigger and SpawnEffects, where no problem list is at hand any more.

The clearest fault is in the triggerOneOnly branch of SpawnEffects. It counts the slots that hold a name and then uses a draw modulo that count as an index into m_effects itself. This is right only when the named slots come first. Read gives a missing key an empty name in its own slot, so a block that skips triggerEffect0 keeps an empty slot in front of the real names.

Take a block with triggerOneOnly, no triggerEffect0, triggerEffect1 set to "sparkA" and triggerEffect2 set to "sparkB". Under the present lines named is 2, so the index is 0 or 1. An even draw picks m_effects[0], which is empty, and the loop skips it, so nothing spawns. An odd draw picks "sparkA". The name "sparkB" sits at index 2 and can never be chosen. With the new lines chosen holds "sparkA" and "sparkB" before the draw, so an even draw gives "sparkA" and an odd draw gives "sparkB".

I could instead move the names together in Read, so that the named slots always come first. That would change what GetEffectName returns for a given index, and the index there corresponds to the number in the key. Gathering the names at spawn time leaves the stored slots alone. It also serves both modes: the loop collects every non-empty name, and triggerOneOnly then reduces the collection to one entry. The later test for an empty name has no purpose after that, because chosen no longer receives empty names.

The random generator matters here, because one seed has to replay the same run. The new branch still calls GameRand once when at least one name exists and not at all when none does. For a block without gaps, the gathered list has the same order as m_effects, so the same draw selects the same name. Only blocks with a gap get a different result. Without triggerOneOnly, the names spawn in slot order as they do now.

The radius fault is quieter. Trigger starts a push whenever m_damageRadius is above 0, but STimedPush keeps its radius as an int32_t. A radius of 0.5 is probably truncated to 0 on the way into the push, and such a push can reach nothing. It still goes through TakeTimedPush, which gives the first free push or, when none is free, the one that started first. A meaningless push can therefore replace a real shock wave that is still growing.

With the new lines Trigger compares against MIN_PUSH_RADIUS, which is 1, so 0.5 starts no push, while 1 and anything larger still do. Read warns when the radius is below 1 and is not 0. The exception for 0 is necessary because 0 is the default of a block without the key, and most sounds or sparks have no reason to push anything. A negative radius starts no push today either, and now it is reported as well.

I leave m_damageRadius itself as it was read rather than setting it to 0. GetDamageRadius hands the value to other code, and I would have to check what that code makes of a small radius before changing it. The comparison in Trigger is enough to stop the useless push. One side effect remains: the damage draw that probably belongs to starting a push no longer happens for those radii, so a run that uses such a block can draw differently from then on.

The chance is mostly a matter of telling the author. Somebody who writes 75 and means 75 percent gets an event that always triggers, because RollChance lets 1 and above through every time and refuses 0 and below. ReadChance reports such a value and stores the nearer bound. For 75 the stored value goes from 75 to 1, and for -0.5 it goes from -0.5 to 0, so I expect the roll to come out as before in both cases. When ReadEffectFloat returns false, ReadChance leaves the chance untouched and adds no warning of its own.

Names have a fixed slot of NAME_SIZE, which is 48 with the terminator, so 47 characters fit. The present snprintf cuts a longer name silently, and the lookup may then find nothing or find another effect. I considered emptying the slot instead, but a definition with an equally long name might still match the cut text, and I do not want to break data that happens to work. ReadEffectName therefore keeps the cut and adds a warning with the key, the full name and the limit. A name of exactly 47 characters passes without a warning, and one of 48 is reported.

All three reports are warnings, not fatal problems, because the event remains usable in each case. They go to the same CDefinitionProblems that Read already receives, with the block as the node, so the definition check can list them. The two small readers sit beside the delay limit and keep Read down to a call for each key. Read still rewrites every name slot, including those whose key is missing.

A test should script the draws for a triggerOneOnly block with triggerEffect0 missing and check that 0 spawns the first given name and 1 the second. It should repeat this without a gap to pin the present choice. For the radius, 0.5 should leave every timed push inactive and give one warning, while 1 starts a push and gives none. Chances of -0.5, 0, 1 and 75 should warn only at the two ends, and names of 47 and 48 characters should fall on either side of the length warning.

@@ -31,6 +31,35 @@
 // The longest delay a trigger may ask for.
 constexpr float MAX_DELAY_SECONDS = 600.0f;
 
+// The smallest radius that starts a push: STimedPush keeps whole units, so a smaller one has no size.
+constexpr float MIN_PUSH_RADIUS = 1.0f;
+
+// A missing or refused chance leaves the output as it is. A chance outside 0..1 is taken as the
+// nearer bound: 75 gives 1 and -0.5 gives 0.
+void ReadChance(const CDataTree& block, float& chance, CDefinitionProblems& problems)
+{
+    if (!ReadEffectFloat(block, "chanceOfTriggering", chance, problems) || (chance >= 0.0f && chance <= 1.0f))
+        return;
+    const float taken = chance < 0.0f ? 0.0f : 1.0f;
+    problems.AddWarning(&block, "chanceOfTriggering %g is outside 0..1: taken as %g", static_cast<double>(chance),
+                        static_cast<double>(taken));
+    chance = taken;
+}
+
+// The name slot is always rewritten. A missing key gives an empty name, and a longer name is cut to
+// fit the slot, with a warning.
+void ReadEffectName(const CDataTree& block, int index, char* name, size_t size, CDefinitionProblems& problems)
+{
+    char key[24];
+    std::snprintf(key, sizeof(key), "triggerEffect%d", index);
+    char text[DATA_VALUE_MAX + 1] = "";
+    if (!block.GetString(key, text, sizeof(text)))
+        text[0] = '\0';
+    if (std::strlen(text) >= size)
+        problems.AddWarning(&block, "%s \"%s\" is longer than %zu characters: the rest is cut", key, text, size - 1);
+    std::snprintf(name, size, "%s", text);
+}
+
 // Counts the Trigger calls now on the stack. SNesting raises it for one scope, so every return
 // path lowers it again.
 int s_nesting = 0;
@@ -94,22 +123,18 @@
     }
     // The delay is cut to whole milliseconds: 1.5 s gives 1500 and 0.0015 s gives 1.
     m_delayMs = static_cast<uint32_t>(delay * 1000.0f);
-    ReadEffectFloat(block, "chanceOfTriggering", m_chance, problems);
-    // Every name slot is rewritten. A missing key gives an empty name, and a longer name is cut to
-    // fit the slot.
+    ReadChance(block, m_chance, problems);
     for (int i = 0; i < EFFECT_NAMES; ++i)
-    {
-        char key[24];
-        std::snprintf(key, sizeof(key), "triggerEffect%d", i);
-        if (!block.GetString(key, text, sizeof(text)))
-            text[0] = '\0';
-        std::snprintf(m_effects[i], NAME_SIZE, "%s", text);
-    }
+        ReadEffectName(block, i, m_effects[i], NAME_SIZE, problems);
     block.GetBool("triggerOneOnly", m_oneOnly);
     block.GetBool("trailEmitter", m_trail);
     block.GetBool("attachedEmitter", m_attached);
     ReadEffectPair(block, "randomInflictDamage", m_damage, problems);
     ReadEffectFloat(block, "inflictDamageRadius", m_damageRadius, problems);
+    // 0 is the default and asks for no push, so it is no problem.
+    if (m_damageRadius != 0.0f && m_damageRadius < MIN_PUSH_RADIUS)
+        problems.AddWarning(&block, "inflictDamageRadius %g is below %g: the event starts no push",
+                            static_cast<double>(m_damageRadius), static_cast<double>(MIN_PUSH_RADIUS));
     ReadEffectFloat(block, "timeToMaxRadius", m_timeToMaxRadius, problems);
     if (!(m_timeToMaxRadius >= 0.0f && m_timeToMaxRadius <= MAX_DELAY_SECONDS))
     {
@@ -231,7 +256,7 @@
         NoteMet("effect.event.stop");
     m_soundEmitter.PlayAt(false, &place);
     SpawnEffects(effect, owner, particle, place);
-    if (m_damageRadius > 0.0f)
+    if (m_damageRadius >= MIN_PUSH_RADIUS)
         StartPush(owner, place);
 }
 
@@ -240,31 +265,23 @@
 {
     const char* chosen[EFFECT_NAMES] = {};
     int count = 0;
-    // With triggerOneOnly, one name is drawn; when no slot holds a name, nothing spawns. Otherwise
-    // every slot is tried and empty ones are skipped.
-    if (m_oneOnly)
-    {
-        int named = 0;
-        for (const char* name : m_effects)
-            named += name[0] ? 1 : 0;
-        if (named > 0)
-        {
-            chosen[count++] = m_effects[GameRand() % static_cast<uint32_t>(named)];
-            NoteMet("effect.event.oneonly");
-        }
-    }
-    else
-    {
-        for (const char* name : m_effects)
+    // Only the slots that hold a name are gathered, so a gap among the keys is never chosen.
+    for (const char* name : m_effects)
+        if (name[0])
             chosen[count++] = name;
+    // With triggerOneOnly, one of the gathered names is drawn; when there is none, nothing is drawn
+    // and nothing spawns.
+    if (m_oneOnly && count > 0)
+    {
+        chosen[0] = chosen[GameRand() % static_cast<uint32_t>(count)];
+        count = 1;
+        NoteMet("effect.event.oneonly");
     }
     // Attaching needs attachedEmitter, an owner handle other than -1 and a firing effect.
     const bool attach = m_attached && owner.handle != -1 && effect;
     for (int i = 0; i < count; ++i)
     {
         const char* name = chosen[i];
-        if (!name[0])
-            continue;
         CEffect* spawned = nullptr;
         // A trail child needs both a particle and an effect. It has no owner, is recyclable and
         // untracked, and is neither placed nor started here.
